The People icon turns into a tangle where its three figures meet. The shoulders of the two rear figures run straight through the head and body of the one in front, and the front head's outline merges with the rear heads. At the usual 18-pixel size this makes the icon hard to recognise. The front figure should read as standing before the other two: nothing of the rear pair shows through it, and a narrow gap separates them. This must work on any background and leave the painter's existing clip in force. Other icons must look as they do now.

The People case draws three complete figures with `person()`, two at the back with head centres at (0.3, 0.28) and (0.7, 0.28), and one in front at (0.5, 0.44). These are line drawings without a fill, so painting the front figure last hides nothing. Every rear line that passes behind it stays visible.

The left rear figure shows the problem in numbers. Its shoulders are the upper half of an ellipse centred at (0.3, 0.69), with half-axes 0.22 and 0.23. At 45 degrees the arc passes through about (0.456, 0.527), which is 0.098 from the front head's centre, inside that head's radius of 0.12. The arc then ends at (0.52, 0.69), below the top of the front shoulders at 0.62, so it crosses the body as well. The right figure mirrors this, and the two rear arcs also overlap each other between x 0.48 and 0.52.

The heads are too close too. The distance between the front centre and a rear centre is about 0.256, while the two radii add up to 0.24. That leaves 0.016 between the centre lines of strokes that are 0.08 wide, so the outlines merge. At a side of 18 the gap between centre lines is about 0.29 units against a stroke of 1.44.

The usual cure, filling the front figure with the background colour, does not work here. `paintAdminIcon` receives no background colour, and the list delegates call it directly on their own painter, where rows probably change colour when hovered or selected. Erasing with a composition mode would be worse, because it would also remove the row's background. The rear lines have to be left undrawn where the front figure covers them.

One way is to draw shorter arcs for the rear shoulders, but the right angles depend on the positions of all the figures and would go wrong silently when one of them moves. I prefer to clip the rear pair against the area the front figure covers. That area comes from the same measures that `person()` draws with, so I move the head radius into a constant and the shoulder rectangle into a small function, and both users share them. `person()` keeps producing the same ellipse and arc for any `head` and `s`, which matters because it serves more than this icon.

The covered area is the head disc joined with the upper half of the shoulder ellipse, each grown by a margin. I set the margin to 0.08 of the side, measured from the centre of the front line. Half the stroke takes 0.04 of that, and the other 0.04 remains as a visible gap. One detail needs care: `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes whole degrees, so the new path uses a plain 180.

Clipping alone would cut an opening into the rear heads at their present distance, so I also spread the figures a little. The rear heads go to (0.28, 0.22) and (0.72, 0.22), and the front head goes to (0.5, 0.52). The centres are then about 0.372 apart, which leaves roughly 0.052 clear between the outlines, or 0.94 units at a side of 18. The grown head disc has a radius of 0.2, while the nearest edge of a rear head's stroke is about 0.212 away, so the rear heads stay whole. The left rear arc now disappears at about 75 degrees and keeps its outer part.

Everything still fits in the square. The rear shoulders reach x 0.06 and 0.94, and half a stroke brings that to 0.02 and 0.98. The front shoulders end at 0.52 + 0.41 = 0.93, or 0.97 with the stroke. The clip region can therefore be the unit square minus the covered area without trimming any outer line.

The painter's state needs attention, because an item view may already have set a clip. I use `Qt::IntersectClip`, so the rear pair stays within whatever clip the caller has, and I put `save()` and `restore()` around the pair alone. The front figure must be drawn after the restore, since the region excludes exactly the place where it stands.

A test can render People on a transparent image with a side of 100 and require that no pixel within 7 units of (50, 52) is painted. The front head's stroke begins only 8 units from its centre, so any paint there comes from another figure. Around the present front centre (50, 44) the same check fails, because the rear arcs come within about 9.4 units and their stroke reaches 4 units further in. A second test should set a narrow clip on the painter, draw the icon, and confirm that nothing lands outside it and that the clip is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Draws line icons from shapes whose coordinates are fractions of the icon's side, so one
  * description serves any size. paintAdminIcon sets up the painter through a UnitIconFrame, then a
  * switch draws the chosen icon's shapes one after another. Two small helpers hold the figures that
- * several icons share and draw with whatever pen the painter has at that moment. adminIcon runs
- * the same painting on a transparent pixmap and wraps the result in a QIcon; nothing is kept
- * between calls, so each call paints anew.
+ * several icons share and draw with whatever pen the painter has at that moment. Two more only
+ * return shapes: the ellipse of a person's shoulders, and the area a person covers, used to hide
+ * what stands behind. adminIcon runs the same painting on a transparent pixmap and wraps the
+ * result in a QIcon; nothing is kept between calls, so each call paints anew.
  */
 #include "shared/admin_icons.h"
 
@@ -19,17 +20,29 @@
 // Being relative, the line keeps its weight against the shape: a side of 18 gives 18 * 0.08 =
 // 1.44.
 constexpr qreal kStroke = 0.08; // of the icon's side
+
+// How far lines behind a figure stay from the centre of its own line. Half a stroke of this lies
+// under that line, so 0.08 - 0.04 = 0.04 shows as the gap.
+constexpr qreal kClearance = 0.08; // of the icon's side
+
+constexpr qreal kHeadRadius = 0.12; // of a person's size
+
+// The whole ellipse whose upper half makes the shoulders. They start 0.18 s below the head's
+// centre, 0.06 s clear of the head, and end at 0.18 + 0.23 = 0.41 s.
+QRectF shouldersBox(QPointF head, qreal s)
+{
+    return QRectF(head.x() - 0.22 * s, head.y() + 0.18 * s, 0.44 * s, 0.46 * s);
+}
 
 // `head` is the centre of the head in painter units, already scaled, while s sizes the figure
 // alone. A caller may therefore pass an s larger than the icon's side to get a bigger person at
 // the same place.
 void person(QPainter &p, QPointF head, qreal s)
 {
-    p.drawEllipse(head, 0.12 * s, 0.12 * s);
+    p.drawEllipse(head, kHeadRadius * s, kHeadRadius * s);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
-    // 180 * 16 is the upper half of the ellipse. The shoulders start 0.18 s below the head's
-    // centre, 0.06 s clear of the head, and end at 0.18 + 0.23 = 0.41 s.
-    p.drawArc(QRectF(head.x() - 0.22 * s, head.y() + 0.18 * s, 0.44 * s, 0.46 * s), 0, 180 * 16);
+    // 180 * 16 is the upper half of the ellipse.
+    p.drawArc(shouldersBox(head, s), 0, 180 * 16);
 }
 
 // The header line at 0.38 and the bottom edge at 0.9 leave the space between them empty for the
@@ -40,6 +53,21 @@
     p.drawLine(QPointF(0.1 * s, 0.38 * s), QPointF(0.9 * s, 0.38 * s));
     p.drawLine(QPointF(0.3 * s, 0.08 * s), QPointF(0.3 * s, 0.26 * s));
     p.drawLine(QPointF(0.7 * s, 0.08 * s), QPointF(0.7 * s, 0.26 * s));
+}
+
+// The area that person() with the same head and s would cover if it were solid, grown by `margin`
+// except at the flat base, which stays where the shoulders end.
+QPainterPath personArea(QPointF head, qreal s, qreal margin)
+{
+    QPainterPath disc;
+    disc.addEllipse(head, kHeadRadius * s + margin, kHeadRadius * s + margin);
+    const QRectF shoulders = shouldersBox(head, s).adjusted(-margin, -margin, margin, margin);
+    // Unlike drawArc, a path takes its angles in whole degrees.
+    QPainterPath body;
+    body.arcMoveTo(shoulders, 0);
+    body.arcTo(shoulders, 0, 180);
+    body.closeSubpath();
+    return disc.united(body);
 }
 
 } // namespace
@@ -125,11 +153,21 @@
             p.drawLine(pt(x, 0.42), pt(x, 0.76));
         p.drawLine(pt(0.06, 0.88), pt(0.94, 0.88));
         break;
-    case AdminIcon::People:
-        person(p, pt(0.3, 0.28), s);
-        person(p, pt(0.7, 0.28), s);
-        person(p, pt(0.5, 0.44), s);
-        break;
+    case AdminIcon::People: {
+        // The figures have no fill to hide what is behind them, and the background is unknown
+        // here, so the rear pair is clipped to the part of the square that the front one leaves.
+        const QPointF front = pt(0.5, 0.52);
+        QPainterPath square;
+        square.addRect(rect(0, 0, 1, 1));
+        p.save();
+        // Intersecting keeps a clip that the caller has set.
+        p.setClipPath(square.subtracted(personArea(front, s, kClearance * s)), Qt::IntersectClip);
+        person(p, pt(0.28, 0.22), s);
+        person(p, pt(0.72, 0.22), s);
+        p.restore();
+        person(p, front, s);
+        break;
+    }
     case AdminIcon::Flag:
         p.drawLine(pt(0.18, 0.06), pt(0.18, 0.94));
         // The point at x 0.7 lies inside the free edge at 0.84 and cuts the notch.
